The chance that a fault fires can only be given as a number from 0 to 1. An operator who thinks in percentages and types `--chance 25%` is refused, and so is one who names TP:chance as the action with `25%` as its first argument. Please accept percentages from 0% to 100%, with at most seven decimals, in both forms. The target must still receive a plain number from 0 to 1 that is exactly the chance asked for. Refusals of a bad chance should mention percentages and, for a bare number like `25`, show how to write it as one.

A chance reaches the target in two ways. With `--chance`, `arm_point` puts `o.chance`, the seed and the action in front of the operator's arguments and arms TP:chance. Without it, the operator can name TP:chance as the action and type P, SEED and ACTION as arguments, which `arm_point` checks once the target's answer shows that the action resolves to TP:chance. Both ways test the chance with `chance_ok`, which accepts only a whole part that is empty, "0" or "1" and at most nine decimals.

So a percentage is refused in both forms. For `--chance 25%`, `chance_ok` finds no dot, takes "25%" as the whole part and returns false, and the operator reads "--chance takes a number from 0 to 1 with at most nine decimals, not '25%'". The meaning of the input is obvious, and the conversion is left to the person typing. That is where mistakes come from: somebody who wants 5% and types 0.5 arms a fault that fires ten times as often as intended, and nothing can notice it.

Simply loosening `chance_ok` is not an option. Its comment says that it describes what TP:chance reads, and the text it accepts is passed on to the target as it stands. If it accepted "25%", that text would land in `tpc_argvbuf` and the library would have to understand it. The tool has to translate instead, so I leave `chance_ok` as the definition of the library's format and put a function, `chance_of`, in front of it. It returns the number to send, or an empty string when the text names no chance. An empty string is a safe signal because `chance_ok` never accepts an empty text.

The translation works on the digits, not through `std::stod`. A double would have to be printed again with a chosen precision, and the result could differ from what was typed in the last decimals. Dividing by 100 only moves the decimal point two places. I pad the whole part to three digits, so "25" becomes "025", then write its first digit, a point, the other two digits and the operator's decimals. "25%" gives "0.25", "12.5%" gives "0.125" and "5%" gives "0.05".

The result then goes through `chance_ok`, so most limits need no second definition. "100%" becomes "1.00", which passes, while "150%" becomes "1.50" and "200%" becomes "2.00", which both fail. The limit of nine decimals turns into seven for a percentage, because two of the nine places are taken by the shift. "0.0000001%" is therefore the smallest chance above zero that can be written this way. A second dot, as in "1.2.3%", ends up among the decimals and is refused there.

`chance_of` has to check a few things itself before it pads. The whole part may hold only digits and at most three of them, otherwise the padding count would wrap around and "25%%" would slip into the digit shuffle. A lone "%" has neither whole part nor decimals and must not turn into a chance of zero. ".5%" is fine and means "0.005", just as ".5" is already a valid number today.

After the check I drop trailing zeros and a point left at the end, so "50%" is sent as "0.5" and "100%" as "1". The value does not change. The argument field is small, as `tpc_argvbuf` holds 64 bytes, and the chance shares it with the seed, the action and that action's own arguments. The trimming comes after `chance_ok` on purpose, so that the limit of seven decimals applies to the text as typed and agrees with the way plain numbers are counted. Plain numbers are returned untouched, so "0.50" is still sent as "0.50".

On the `--chance` side the converted text replaces `o.chance` in the inserted words. The existing code then joins, measures and copies them as before. With `--chance 25% --seed 7` and the action TP:sleepms, the argument text becomes "0.25 7 TP:sleepms", exactly what `--chance 0.25` produces. Both `run` and `activate` arm through `arm_point`, so they gain this together.

The direct form needs more care because of the order of events. The argument text is already in `cmd` when the target is asked how the action resolves, and only the answer reveals that the first word is a chance. I keep that order, because the target decides what a name resolves to. Once all the checks on the words have passed, a chance that reads differently after conversion replaces `words[0]` and the text is copied into the block again. The number of words is the same, so `tpc_argc` stays right. The decimal form can be a little longer than the percentage, "0.05" against "5%", so going through `put_text` again also catches an argument text that no longer fits.

With `--chance` the first word is already a plain number when it reaches that block. `chance_of` returns it unchanged, the comparison finds no difference and nothing is copied twice. The same holds for somebody who types a plain number after TP:chance.

The refusals have to change, since "a number from 0 to 1" would no longer be the whole truth. Both sites share the rest of the sentence, so one helper, `no_chance`, builds it. It also covers the likeliest slip, a forgotten sign: when the refused text would be valid with "%" behind it, the message says so. `--chance 25` is still refused, now with "(25 percent is written 25%)" at the end. I don't guess and accept it, because a bare "1" already means always and could not also mean one percent.

Tests should pin the argument text that a target receives for "25%", "12.5%", "5%", "0%" and "100%", in both forms, and that a plain "0.50" arrives unchanged. They should see refusals for "%", "25%%", "150%" and a percentage with eight decimals, and the hint for "25" but not for "150". One more case is worth having for the direct form: arguments that just fit with "5%" but not with "0.05" must be refused before anything is armed.

@@ -4,7 +4,8 @@
 // operator said it may be pending), and is taken back when the target's
 // registrations changed between the question and the activation. By chance,
 // the action is armed through TP:chance with "P SEED ACTION ARG...", P as
-// the library reads it and the seed the operator's or one drawn here.
+// the library reads it (a percentage is turned into that number here) and
+// the seed the operator's or one drawn here.
 #include "commands.h"
 
 #include <random>
@@ -28,6 +29,40 @@
     if (!whole.empty() && whole != "0" && whole != "1") return false;
     if (frac.find_first_not_of("0123456789") != std::string::npos) return false;
     return whole != "1" || frac.find_first_not_of('0') == std::string::npos;
+}
+
+// The chance that text names, as TP:chance reads it, or "" when it names
+// none: text itself when it is such a number; for a percentage ("25%",
+// "12.5%": at most seven decimals, no more than 100%) the number it stands
+// for. Only the decimal point moves, so the chance is exactly the one asked
+// for, with no rounding.
+std::string chance_of(const std::string &text) {
+    if (text.empty() || text.back() != '%') return chance_ok(text) ? text : "";
+    const std::string percent = text.substr(0, text.size() - 1);
+    const size_t dot = percent.find('.');
+    std::string whole = percent.substr(0, dot);
+    const std::string frac = dot == std::string::npos ? "" : percent.substr(dot + 1);
+    if (whole.empty() && frac.empty()) return "";
+    if (whole.size() > 3 || whole.find_first_not_of("0123456789") != std::string::npos) return "";
+    // Three digits before the point: the last two go behind it.
+    whole.insert(0, 3 - whole.size(), '0');
+    std::string p = whole.substr(0, 1) + "." + whole.substr(1) + frac;
+    if (!chance_ok(p)) return "";
+    // "0.50" is sent as "0.5" and "1.00" as "1": the arguments' room is small.
+    p.erase(p.find_last_not_of('0') + 1);
+    if (p.back() == '.') p.pop_back();
+    return p;
+}
+
+// The end of a refusal of text as a chance: what a chance is and, when text
+// only lacks the percent sign, how to write it.
+std::string no_chance(const std::string &text) {
+    std::string why =
+        "a number from 0 to 1 with at most nine decimals, or a percentage up to 100% with at "
+        "most seven, not '" +
+        text + "'";
+    if (!chance_of(text + "%").empty()) why += " (" + text + " percent is written " + text + "%)";
+    return why;
 }
 
 bool seed_ok(const std::string &text) {
@@ -65,13 +100,12 @@
     std::string actid = action;
     if (!o.chance.empty()) {
         if (action.empty()) bad("--chance needs an ACTION to fire by chance");
-        if (!chance_ok(o.chance))
-            bad("--chance takes a number from 0 to 1 with at most nine decimals, not '" + o.chance +
-                "'");
+        const std::string p = chance_of(o.chance);
+        if (p.empty()) bad("--chance takes " + no_chance(o.chance));
         if (!o.seed.empty() && !seed_ok(o.seed))
             bad("--seed takes a whole number from 0 to 2^64-1, not '" + o.seed + "'");
         a.seed = o.seed.empty() ? std::random_device()() : std::stoull(o.seed);
-        words.insert(words.begin(), {o.chance, std::to_string(*a.seed), action});
+        words.insert(words.begin(), {p, std::to_string(*a.seed), action});
         actid = "TP:chance";
     } else if (!o.seed.empty()) {
         bad("--seed goes with --chance");
@@ -103,13 +137,18 @@
                                    t.id + " disable " + q.point + " first)");
     if (q.resolved == "TP:chance") {
         if (words.size() < 3) bad("TP:chance takes P SEED ACTION [ARG...]");
-        if (!chance_ok(words[0]))
-            bad("the chance is a number from 0 to 1 with at most nine decimals, not '" + words[0] +
-                "'");
+        const std::string p = chance_of(words[0]);
+        if (p.empty()) bad("the chance is " + no_chance(words[0]));
         if (!seed_ok(words[1]))
             bad("the seed is a whole number from 0 to 2^64-1, not '" + words[1] + "'");
         if (check(o, bus, t, point, words[2]).resolved == "TP:chance")
             bad("TP:chance cannot fire TP:chance");
+        // The library reads no percentage: send the number it stands for,
+        // which may be longer than what was typed. The word count stays.
+        if (p != words[0]) {
+            words[0] = p;
+            put_text(cmd.tpc_argvbuf, join(words), "the action arguments");
+        }
     }
     a.reply = send(bus, t, cmd);
     if (a.reply.find("Warning: Unresolved action") != std::string::npos) {
